Two bus tests that start by opening the filter example accept that first open on dbus-send's exit code alone, so a refused OpenProfile call gets past that check. The first open should count only when OpenProfile answers success and the profile is properly open, so that a failure points at its cause.

Both tests begin with `ASSERT_EQ(open(profile).exitCode, 0)`, pump the messages, and then require only that `OpenDocument()` is not null. The exit code says whether dbus-send received an ordinary reply, not what `OpenProfile` answered. `OpenProfile` reports a refusal as an int32 result inside such a reply, so dbus-send still exits with 0. The reply is also a temporary whose text is thrown away, so when a later check fails, nothing shows what the program said.

Take a reply that carries `int32 -2147467259`. Under the present lines `exitCode` is 0 and the first assertion passes. The test then either stops at the null document without showing the answer or, if a document is open despite the failure, carries on. Under the new lines `contains("int32 0")` is false, so the test stops there and prints the reply. A reply with `int32 0` passes both assertions. A client that is still running after the thirty seconds `Send` allows probably also leaves an exit code of 0; its output would lack the answer, so the same assertion catches it.

A good answer is still not the whole starting state. The first test is about a profile that stays open as it is, so I also require the document's path, that it is not opened read-only, and its working copy `sallen_key.$xp`. The second is about refused opens, so there I require the path, the working copy and the `.lock` file. Without this, a file missing from the start would probably be blamed on one of the later calls. I use `ASSERT_` because the rest of each test means little on a wrong starting state.

I considered putting the answer check into the `open` lambda, but the second test also needs that lambda for calls that must be refused. Keeping the reply in a local `opened` leaves the lambda alone. The exit code assertion stays, now with the reply text, since it still catches a bus error. Only the tests change, and every new expectation describes an ordinary successful open of the example, which the program should already meet.

@@ -72,10 +72,16 @@
     return Call("Document", "ICorvant", "OpenProfile",
                 {QString::fromStdString("string:" + name), QString::fromStdString("string:")});
   };
-  ASSERT_EQ(open(profile).exitCode, 0);
+  // dbus-send ends with 0 for a refusal too: only the answer tells.
+  const BusReply opened = open(profile);
+  ASSERT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+  ASSERT_TRUE(opened.output.contains("int32 0")) << opened.output.toStdString();
   Pump();
   CCorvantDoc* document = OpenDocument();
   ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->GetPathName(), profile.c_str());
+  ASSERT_FALSE(document->IsOpenedReadOnly());
+  ASSERT_TRUE(fs::exists(design / "sallen_key.$xp"));
   for (const fs::path& other : {design / ".." / "sallen_key" / "sallen_key.qxp", m_dir / "linked" / "sallen_key.qxp"}) {
     SCOPED_TRACE(other.string());
     m_interaction.ClearShown();
@@ -102,9 +108,16 @@
     return Call("Document", "ICorvant", "OpenProfile",
                 {QString::fromStdString("string:" + name), QString::fromStdString("string:" + list)});
   };
-  ASSERT_EQ(open(profile).exitCode, 0);
+  // dbus-send ends with 0 for a refusal too: only the answer tells.
+  const BusReply opened = open(profile);
+  ASSERT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+  ASSERT_TRUE(opened.output.contains("int32 0")) << opened.output.toStdString();
   Pump();
   ASSERT_NE(OpenDocument(), nullptr);
+  // What the refused opens below are to leave as it is.
+  ASSERT_EQ(OpenDocument()->GetPathName(), profile.c_str());
+  ASSERT_TRUE(fs::exists(design / "sallen_key.$xp"));
+  ASSERT_TRUE(fs::exists(profile + ".lock"));
   corvant::testing::WriteFile(design / "notes.qxp", "some notes");
   corvant::testing::WriteFile(design / "garbage.qxp", R"({"format": 1, "design": )");
   fs::create_directory(design / "folder.qxp");
